In the manifest reconciliation dialog, undo in a reason field can bring back text that was typed for a different shipment. Rows are reused as the list scrolls. When the two shipments have the same saved reason, for example none at all, the field keeps the earlier shipment's undo history. Pressing undo then puts the earlier text under the shipment now shown, and it can be sent as that shipment's reason. Undo should only affect what was typed for the shipment on display. Redrawing a row for the same shipment must still keep the cursor and undo history.

The fault is in how `bind()` loads the reason field. It reads the note for the item from the draft and calls `setPlainText()` only if `reason_->toPlainText() != note`. That comparison covers the text, but the text is not all that a `QPlainTextEdit` holds. It also has an undo and redo stack, and when the two texts are equal, that stack passes unchanged from the former shipment to the next one.

The row's own callback makes this more than a cosmetic problem. `textChanged` is connected to a handler that calls `note_(shipmentId_, reason_->toPlainText())`, and an undo changes the text just as typing does. By then `shipmentId_` already names the new shipment, so the restored words are reported for the wrong one. The draft's notes are what the receive is built from, so another shipment's reason can end up being sent.

Take shipment A marked missing, with "box torn" typed as its reason and then selected and deleted. The draft holds an empty note for A. The row is later re-bound to shipment B, which is also missing and has no note. Under the present lines the field text is "" and `note` is "", so the condition is false and nothing is loaded. An undo in B's field brings back "box torn", and the handler reports it for B. Under the new lines the ids differ, so `setPlainText("")` runs, the history is dropped, and the same undo has nothing to restore.

Empty notes are the likeliest case, but equal non-empty notes fail too. If A and B both have "lost", the present condition again skips the load, and an undo in B's field takes back typing that belonged to A. The handler then reports the shortened text for B, whose own reason was complete. With the new condition, "lost" is loaded afresh for B, and undo cannot go back beyond that point.

The existing condition is there for a good reason, so I don't want to drop it. While the user types, the draft already equals the field, and a redraw for the same shipment must not move the cursor to the start or clear the history. Calling `setPlainText()` on every bind would cure the leak but break this. What the code lacks is the distinction between a redraw and a move to another shipment, and the row can tell the two apart by comparing its current `shipmentId_` with `item.shipmentId`.

That comparison has to happen before `shipmentId_` is assigned, because afterwards the two are always equal. The assignment itself stays ahead of the widget updates, since the callbacks depend on it. I therefore compute `anotherShipment` at the top of `bind()` and pass it on with the note. A newly made row has an empty id, so its first bind counts as a move and loads the note once, which is harmless.

I considered disabling undo on the reason field, but that would take a useful function away from someone correcting a reason. Keeping a separate text document per shipment would let the history survive scrolling, but it adds ownership and lifetime questions for little gain. Resetting on a change of shipment is enough, and `setPlainText()` clears the undo and redo history itself, so no further call is needed. The loading moves into a small private function, `showNote()`, so that the rule and its reasons stand in one place.

Loading must stay silent. The `QSignalBlocker` remains around `setPlainText()`, otherwise loading a note would write back into the draft in the middle of a bind. This matters a little more now that equal texts are also loaded. The comment at the `textChanged` connection says that `bind()` does the blocking, so it has to name `showNote()` instead, and I also mention undo there, since that is how the leak reached the draft. The class comment claims that rows keep nothing themselves, which overlooks both the id and the undo history, so I correct that as well.

One consequence is worth stating. If a row goes from A to B and then back to A, A's undo history is gone, although its note returns from the draft. Today this already happens whenever the two notes differ, so the new behaviour only makes it consistent. If the same row widget is bound to A again without having shown anything else, the ids match and the history stays.

A test should give two shipments a missing outcome, type and clear a reason in the first, and have that same row widget re-bound to the second. It should then call `undo()` on the field and check that both the text and the second shipment's note in `draft()` are still empty. A variant with the same non-empty note on both covers the other path. A third check should redraw the row for the same shipment after typing and confirm that the cursor position and the available undo survive.

@@ -2,7 +2,9 @@
  * Lets the user mark each shipment of a manifest with an outcome and then sends a single receive
  * for all of them. The loaded items go two ways: into items_, which the lazy list draws, and into
  * loaded_, which submit() works from. Rows report presses and typing by shipment id into draft_,
- * and bind() draws them back from it, so what a row shows can always be rebuilt. submit() lets
+ * and bind() draws them back from it, so what a row shows can always be rebuilt. The undo history of
+ * a reason field is not in the draft: it is dropped when the row passes to another shipment, so that
+ * an undo cannot file the reason of one shipment under another. submit() lets
  * reconciliationSubmission check the items against the draft before the repository is called, and
  * success closes the dialog with the result that show() hands back.
  */
@@ -70,7 +72,9 @@
 }
 
 // One item: its place, name, customer and amount, the three-way choice, and the reason field while the
-// choice is missing or damaged. Rows are re-bound as the list scrolls, so they keep nothing themselves.
+// choice is missing or damaged. Rows are re-bound as the list scrolls, so what the user enters is kept
+// in the draft. A row itself holds only the id of the shipment it shows and the undo history of its
+// reason field, which belongs to that shipment and must not pass to the next one.
 class ReconciliationRow : public QWidget {
 public:
     using Choose = std::function<void(const QString& shipmentId, const QString& outcome)>;
@@ -94,8 +98,8 @@
             chips_.append({value, chip});
             chips << chip;
         }
-        // Sends the raw text on every change, untrimmed. The signal also fires for text set by
-        // code, which is why bind() blocks it.
+        // Sends the raw text on every change, untrimmed; an undo or a redo is such a change too. The
+        // signal also fires for text set by code, which is why showNote() blocks it.
         connect(reason_, &QPlainTextEdit::textChanged, this, [this] { note_(shipmentId_, reason_->toPlainText()); });
         auto* choiceRow = withKey(Row{chips[0], chips[1], chips[2], Stretch{}}.spacing(AppSpace::s6).build(),
                                   u"reconciliation-outcome"_s);
@@ -109,6 +113,9 @@
     // Overwrites everything the row shows, since it may have stood for another shipment just
     // before.
     void bind(const BranchTransferItem& item, int row, const ManifestReconciliationDraft& draft) {
+        // Compared before the id is replaced below. A row made just now has an empty id, so its
+        // first item counts as another shipment.
+        const bool anotherShipment = shipmentId_ != item.shipmentId;
         // Set before any other widget changes, because the callbacks read it: a stale id would
         // file a choice or a reason under the former shipment.
         shipmentId_ = item.shipmentId;
@@ -123,15 +130,7 @@
         for (const auto& [value, chip] : chips_) markChoice(chip, value == outcome);
         // A shipment without a note gives an empty string, which clears whatever the row held for
         // its former item.
-        const QString note = draft.notes.value(item.shipmentId);
-        // While the user types, the draft already equals the field, so a redraw leaves it alone;
-        // setting the text again would move the cursor to the start and drop the undo history.
-        if (reason_->toPlainText() != note) {
-            // Loading a note is not typing: unblocked, textChanged would write back into the draft
-            // in the middle of the bind.
-            const QSignalBlocker quiet(reason_);
-            reason_->setPlainText(note);
-        }
+        showNote(draft.notes.value(item.shipmentId), anotherShipment);
         // Only hides the field. The note stays in the draft, so going from missing to received and
         // back to missing brings the text back.
         reason_->setVisible(outcome != u"received");
@@ -140,9 +139,26 @@
     }
 
 private:
+    // Loads the note into the reason field. For another shipment this happens even when the texts are
+    // equal, both empty for instance: the field may still hold the undo history of the former one, and
+    // an undo would bring its words back and report them for the shipment shown now. setPlainText()
+    // clears that history.
+    void showNote(const QString& note, bool anotherShipment) {
+        // While the user types, the draft already equals the field, so a redraw for the same shipment
+        // leaves it alone; setting the text again would move the cursor to the start and drop the
+        // undo history.
+        if (!anotherShipment && reason_->toPlainText() == note) return;
+        // Loading a note is not typing: unblocked, textChanged would write back into the draft in the
+        // middle of the bind.
+        const QSignalBlocker quiet(reason_);
+        reason_->setPlainText(note);
+    }
+
     // Kept for the textChanged handler; the choose callback needs no field, as each chip holds its
     // own copy.
     Note note_;
+    // The shipment shown now. The callbacks report for it, and bind() compares it with the new item to
+    // tell a redraw from a move to another shipment.
     QString shipmentId_;
     ThemeDivider* divider_;
     PositionBadge* position_;
